The prompt tests leave several documented answers unchecked. Nothing covers a yes/no question that gets an unknown word, an entity pick ended by Enter or cancel, or `EntSel` answering a hit, a keyword or a cancel. The layer-name check only counts two entities, so the wrong two would pass, and no case shows that picking one object selects its whole layer. Please cover these answers, along with an extraction where nothing is picked and a cancelled layer prompt, and make the layer-name check exact. Prompt behaviour itself must stay as it is.

The weakest existing check is the one on typed layer names. The test draws one line on each of three layers, types `Pillars,Gob Area`, and then only compares `AskLayersAndSelect()->size()` with `2u`. A selection holding the Roads line in place of either named line would also have size 2 and would pass. The expression also dereferences the optional without first checking that it holds anything, so a regression that selects nothing would be undefined behaviour in the test instead of a clean failure.

I fix that by keeping the id of the Pillars line, asserting that the optional holds a value, and comparing the whole selection with `SelectionSet{pillar, gob}`. A `SelectionSet` is documented as holding ids in drawing order, and the Pillars line is created before the Gob Area line, so the order in the expectation is well defined. Vector equality still implies a size of 2, so the old check is subsumed by the new one. For an answer of the Roads line plus the Gob Area line, the size comparison sees 2 and passes, while the new comparison fails and prints both lists.

The second gap in the layer prompt concerns meaning. The contract says that extraction collects the layers of the picked entities and then answers every entity on those layers. The existing test has a single line on each layer, so it cannot tell that behaviour from simply returning the picked objects. I want a drawing with two Pillars lines and a Roads line between them, where only the first Pillars line is picked. The expected answer is `{first, second}`; an implementation that returned only the picks would give `{first}` and fail.

That same case can carry the full word `Extract` as its opening answer, because the prompt is documented to treat any answer starting with E or e as a request to pick. If the word were read as a layer name, no line would match it and the assertion on the optional would fail. Two endings belong next to it: `e` followed directly by Enter, which leaves the layer list empty, and `*cancel*` at the layer prompt itself. Both should give an empty optional. I leave out a cancel in the middle of picking, because the contract does not say clearly enough whether the layers collected so far are kept.

For the yes/no question, the missing case is a word that matches neither keyword. The channel promises never to answer a value outside the keyword list, and wrong answers at a prompt fail a script only when two come in a row, so one stray word should lead to a second question. I type `maybe` and then `No` with Yes as the default, and `maybe` and then `Yes` with No as the default. Choosing the opposite default matters: if `maybe` were wrongly treated like Enter, the first call would answer `kIdYes` where the test expects `kIdNo`. I do not compare the complaint text, since its wording belongs to the channel and is not part of `AskYesNo`.

`PickEntity` is documented to answer nothing for a miss, for Enter and for a cancel. I put Enter and cancel into a short test of their own, with a line in the drawing so that the empty results cannot be explained by an empty drawing. A separate test also avoids stretching the exact transcript comparison that the preceding pick test ends with.

`EntSel` needs its remaining three outcomes. With a line from (0, 0) to (10, 0), the answer `5,0` should give a pick with that line's id and a point at x = 5, y = 0. With the keyword list `All`, the answer `a` should give status `Keyword` and the full name `All`. Typing the abbreviation is deliberate, because typing `All` would not reveal an implementation that hands back the raw text. Finally, `*cancel*` should give status `Cancel` and no pick. I make no claim about ERRNO for these outcomes, because its documentation covers only the miss and the empty pick.

An empty result alone is weak evidence when a script is involved. If `PickEntity` refused Enter and asked again, the first call would consume `*cancel*` and still return nothing; the second call would then run off the end of the script and also return nothing. Both value checks would pass. So the new tests also expect `script.failed()` to be false and `script.finished()` to be true, which together show that the calls use the queued lines without running short. The existing yes/no table already checks for failure, and I add the `finished()` check there as well.

An alternative would be to add more calls inside the existing tests. I prefer separate tests where the drawing or the question differs, because each name then states the behaviour that broke, and queued lines left over from one case cannot shift the answers of another. No new include is needed: `ScriptChannel` comes through the fixture and the selection type through the prompts header.

The description at the top of the file should follow the wider coverage. It says that each case checks the returned value and the echoed transcript, which does not fit tests that check the script's state instead. I reword it to mention `EntSel`'s keywords and to say that a case may check the transcript or that the script is used up without a failure. All expectations rest on documented behaviour, so they should hold for the program as it stands, though I still have to run them.

@@ -1,8 +1,8 @@
 /*
  * Drives the host's interactive prompts through the test script: yes/no questions, point and
- * entity picks, EntSel's status and ERRNO, and the layer prompt that selects by names or by picked
- * objects. Each case queues typed lines with answer, then checks the returned value and the echoed
- * transcript.
+ * entity picks, EntSel's status, keywords and ERRNO, and the layer prompt that selects by names or
+ * by picked objects. Each case queues typed lines with answer, then checks the returned value and,
+ * where it matters, the echoed transcript or that the script is used up without a failure.
  */
 #include "host/prompts.h"
 
@@ -34,6 +34,17 @@
   // The default is shown in angle brackets after the other choice.
   EXPECT_EQ(transcript().substr(0, 48), "\nErase it? [No/<Yes>]:\nErase it? [Yes/<No>]:\nEra");
   EXPECT_FALSE(script.failed());
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_F(HostTest, AskYesNoAsksAgainAfterAnAnswerThatIsNoKeyword) {
+  // The default is the other choice each time, so it cannot stand in for the second answer.
+  answer("maybe\nNo\n");
+  EXPECT_EQ(AskYesNo("Erase it?", true), kIdNo);
+  answer("maybe\nYes\n");
+  EXPECT_EQ(AskYesNo("Erase it?", false), kIdYes);
+  EXPECT_FALSE(script.failed());
+  EXPECT_TRUE(script.finished());
 }
 
 TEST_F(HostTest, PickPointAndPickEntity) {
@@ -47,6 +58,16 @@
   EXPECT_FALSE(PickEntity());     // a miss
   EXPECT_EQ(transcript(), "\nPick a Point: 3,4\nPick a Point: *cancel*\nSelect object:5,0\nSelect object:#" +
                               cad::handleText(line) + "\nSelect object:50,50\n");
+}
+
+TEST_F(HostTest, PickEntityAnswersNothingOnEnterAndOnCancel) {
+  CreateLine({0, 0, 0}, {10, 0, 0}, 1);
+  answer("\n*cancel*\n");
+  EXPECT_FALSE(PickEntity());  // Enter
+  EXPECT_FALSE(PickEntity());  // cancel
+  // Were Enter refused and asked for again, the second pick would run out of script.
+  EXPECT_FALSE(script.failed());
+  EXPECT_TRUE(script.finished());
 }
 
 TEST_F(HostTest, EntSelTellsAMissFromAnEmptyPickThroughErrno) {
@@ -63,13 +84,34 @@
   EXPECT_EQ(GetSysVarInt("ERRNO"), kErrnoNullInput);
 }
 
+TEST_F(HostTest, EntSelAnswersAHitAKeywordOrACancel) {
+  const ObjectId line = CreateLine({0, 0, 0}, {10, 0, 0}, 1);
+  answer("5,0\na\n*cancel*\n");
+  EntityPick hit = EntSel("\nSelect object or [All]:", 0, "All");
+  EXPECT_TRUE(hit.picked());
+  EXPECT_EQ(hit.id, line);
+  EXPECT_EQ(hit.point.x, 5);
+  EXPECT_EQ(hit.point.y, 0);
+  // The abbreviation typed comes back as the keyword's full name.
+  EntityPick keyword = EntSel("\nSelect object or [All]:", 0, "All");
+  EXPECT_EQ(keyword.status, InputStatus::Keyword);
+  EXPECT_EQ(keyword.keyword, "All");
+  EntityPick cancel = EntSel("\nSelect object or [All]:", 0, "All");
+  EXPECT_EQ(cancel.status, InputStatus::Cancel);
+  EXPECT_FALSE(cancel.picked());
+  EXPECT_FALSE(script.failed());
+  EXPECT_TRUE(script.finished());
+}
+
 TEST_F(HostTest, AskLayersAndSelectByNamesOrByPickedEntities) {
-  CreateLine({0, 0, 0}, {1, 0, 0}, 1, "Pillars");
+  const ObjectId pillar = CreateLine({0, 0, 0}, {1, 0, 0}, 1, "Pillars");
   const ObjectId gob = CreateLine({0, 5, 0}, {1, 5, 0}, 1, "Gob Area");
   CreateLine({0, 9, 0}, {1, 9, 0}, 1, "Roads");
 
   answer("Pillars,Gob Area\n");
-  EXPECT_EQ(AskLayersAndSelect()->size(), 2u);
+  std::optional<SelectionSet> named = AskLayersAndSelect();
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, (SelectionSet{pillar, gob}));
 
   // The 'e' keyword switches to picking: each picked object adds its layer to the echoed list, and
   // Enter ends the picking.
@@ -89,5 +131,23 @@
   EXPECT_FALSE(AskLayersAndSelect());  // empty list
 }
 
+TEST_F(HostTest, AskLayersAndSelectTakesTheWholeLayerOfAPickedObject) {
+  const ObjectId first = CreateLine({0, 0, 0}, {1, 0, 0}, 1, "Pillars");
+  CreateLine({0, 5, 0}, {1, 5, 0}, 1, "Roads");
+  const ObjectId second = CreateLine({0, 9, 0}, {1, 9, 0}, 1, "Pillars");
+
+  // The full word starts the picking too, and one pick brings in both lines of its layer.
+  answer("Extract\n0.5,0\n\n");
+  std::optional<SelectionSet> picked = AskLayersAndSelect();
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(*picked, (SelectionSet{first, second}));
+
+  answer("e\n\n*cancel*\n");
+  EXPECT_FALSE(AskLayersAndSelect());  // no object picked
+  EXPECT_FALSE(AskLayersAndSelect());  // cancelled
+  EXPECT_FALSE(script.failed());
+  EXPECT_TRUE(script.finished());
+}
+
 }  // namespace
 }  // namespace host
